Some main window tests give verdicts that cannot be trusted. When a state is wrong in the view/toolbar table test or the cut-control test, the test keeps clicking from that wrong state, and the failure points at shared code instead of the state. The exit button test accepts a settings file that was there from the start, both exit tests never confirm that the edit window was open, and the restart test never confirms that topmost was off. A wrong state should end its test at that state and say what differs, and these final checks should be able to fail.

The state table test hands its comparisons to a lambda called `row`, and the cut-control test does the same with `check`. Both lambdas use `QCOMPARE`, and `check` uses `QVERIFY2` as well. These Qt Test macros report a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with the next click as if nothing had happened.

That matters because each state is reached from the one before it. Suppose hiding the toolbar stops changing the window height. The step after `cmdTool` expects 1400 twips, which `Twips` turns into 93 pixels, while the window still has 488, the value for 7320 twips. Today `row` reports the height and returns, and the test then clicks `cmdView` and goes on comparing states whose starting point is already wrong. Any later failure may be only a consequence of the first.

The report is also poor. The failing line is the one inside the lambda, which is the same for all seven rows, so the reader has to work out from the numbers which row was meant. Because the lambda returns at the first mismatch, the caption, the two ticks, the frame position and the toolbar's visibility of that state are not reported at all.

The direct cure is to put the macro back into the test function and let the helper only produce a value. The cut-control test already has this form in one place: it joins the names from `CutControls` and compares them with an empty `QString`. I follow that idea in both tests.

For the table, a small function `StateText` turns the six observed values into one line of text. The lambda `state` feeds it with what the window shows, and `row` feeds it with what the table expects. Each step then reads `QCOMPARE(state(), row(...))` in the test function itself. In the example above, the actual text starts with "height 488" and the expected text with "height 93". Both go on with the caption and the rest, the reported line is that of the step, and the test ends there.

I considered keeping the lambdas and asking `QTest::currentTestFailed()` after every call. That would stop the test, but the reported line would still be inside the lambda and the remaining values would still be missing. A macro wrapping the calls has the same limits. A data-driven test with one row per state does not fit either, since the states depend on the path: closing the view with the toolbar hidden gives 1380 twips, while hiding the toolbar gives 1400.

That pair is worth a check, because going through text must not blur it. `Twips(1400)` is 93 and `Twips(1380)` is 92, so the two states give different texts, just as they give different integers today. Both sides are formatted by the same function, so two texts differ when one of the six values differs. No comparison becomes weaker. The toolbar's visibility is still expected to equal the toolbar tick, and `row` passes `toolTick` for both.

For the cut-control test, the lambda becomes `faults` and returns the names of the controls that break the rule, each with what is wrong. A control cut by the edge is listed as cut, a control that is always needed but not wholly inside is listed as not whole, and the three controls that depend on the view are listed when their state disagrees with `viewOpen`. If `cmdGo` slips out of the client area in the first state, the present code names `cmdGo` and moves on to the next clicks. With `faults` the comparison shows "cmdGo not whole" and ends the test at that state.

One control can appear twice in that list, once as cut and once as not whole. I leave that alone, because both statements are true and the list is read only when the test has failed. When nothing is wrong, the joined list is empty and compares equal to `QString()`, which the existing `CutControls` comparison already relies on.

The second group of problems is about checks that cannot fail. The exit button test ends with `QFile::exists` on `Lum.ini`, and its comment says that the button's exit path writes the settings. The test uses the default fixture, however, and I know that this fixture writes a `Lum.ini` before it starts the main window. The file therefore exists whether or not the button saves anything, and an exit path that forgot to save would still pass.

The check has to look at the content instead. I put "button text" into `txtFor`, confirm that the file does not hold it yet, press `cmdEnd`, and expect `last=button text` in the file. The menu exit test already expects its own text under the same `last=` entry. `cmdEnd` unloads every loaded window, and unloading closes the window and runs its unload step, so the main window should save in the same way. `ReadFile` gives an empty array for a missing file, so the new check also covers existence. Starting without a settings file would be another way, but it would prove only that some file was created, not that it holds the current text.

Both exit tests also wait until the edit window is gone or no longer visible. That condition is already true if `Show` never produced a visible window, so it says nothing about the exit by itself. I add a check that the pointer is set and the window is visible before the exit is triggered. `Show` loads the window if needed and shows it, so this holds today.

The topmost test has the same gap in its last part. It triggers `mnuTop` a third time, restarts, and expects the window to be on top again. This proves that the mode is not saved only if the third trigger really turned it off. If it did nothing, the window would be on top before and after the restart, and the test would pass. I check the tick and `Qt::WindowStaysOnTopHint` right after that trigger. The first trigger in the same test makes the same transition from the same starting state, so the outcome should be the same.

The expected values for the existing states stay as they are: the same twips, captions, ticks and control names. What should be tried by hand is the failing side. A wrong number put temporarily into one `row` call should give a single failure at that line with both states in full. Taking out the click on `cmdEnd` should make the exit test fail when its wait for the main window runs out.

@@ -13,6 +13,30 @@
 
 using namespace kelvara::ui;
 using namespace kelvara::ui::test;
+
+namespace {
+
+// One state of the main window as a line of text. Comparing two of these in the test function
+// shows every value of both states and ends the test at the step that expected the state. The
+// height and the position are in pixels.
+QString StateText(int outerHeight, const QString& viewCaption, bool viewTick, bool toolTick,
+                  int mainTop, bool toolbarShown)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QStringList parts = {
+        QStringLiteral("height %1").arg(outerHeight),
+        QStringLiteral("cmdView %1").arg(viewCaption),
+        QStringLiteral("mnuView ticked: %1").arg(yesNo(viewTick)),
+        QStringLiteral("mnuTool ticked: %1").arg(yesNo(toolTick)),
+        QStringLiteral("frmMain at %1").arg(mainTop),
+        QStringLiteral("frmTool shown: %1").arg(yesNo(toolbarShown)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each slot builds a fresh fixture. Heights and positions are given in twips and converted with
 // Twips before comparing.
@@ -90,45 +114,49 @@
     MainWindowFixture f;
     QWidget* frmMain = f.Find("frmMain");
     QWidget* frmTool = f.Find("frmTool");
-    // Each call checks one state of the table: outer height, view caption, both menu ticks, the
-    // main frame's top and the toolbar's visibility.
-    const auto row = [&](int heightTwips, const char* caption, bool viewTick, bool toolTick,
-                         int mainTopTwips) {
-        QCOMPARE(OuterHeight(f.window), Twips(heightTwips));
-        QCOMPARE(f.Button("cmdView")->text(), QString::fromUtf8(caption));
-        QCOMPARE(f.Action("mnuView")->isChecked(), viewTick);
-        QCOMPARE(f.Action("mnuTool")->isChecked(), toolTick);
-        QCOMPARE(frmMain->y(), Twips(mainTopTwips));
-        QCOMPARE(frmTool->isVisible(), toolTick);
+    // The state the window is in: outer height, view caption, both menu ticks, the main frame's
+    // top and the toolbar's visibility. The lambdas only build the texts. A QCOMPARE inside one
+    // would leave just the lambda on failure, and the test would go on from a wrong state.
+    const auto state = [&] {
+        return StateText(OuterHeight(f.window), f.Button("cmdView")->text(),
+                         f.Action("mnuView")->isChecked(), f.Action("mnuTool")->isChecked(),
+                         frmMain->y(), frmTool->isVisible());
+    };
+    // One row of the table, as the state it expects. The toolbar is visible exactly while its
+    // menu item is ticked.
+    const auto row = [](int heightTwips, const char* caption, bool viewTick, bool toolTick,
+                        int mainTopTwips) {
+        return StateText(Twips(heightTwips), QString::fromUtf8(caption), viewTick, toolTick,
+                         Twips(mainTopTwips), toolTick);
     };
     // The start state has the toolbar shown, the view closed and the main frame 780 twips down,
     // below the toolbar.
-    row(2160, "↓ﾋﾞｭｰ↓", false, true, 780);
-
-    f.Button("cmdView")->click();
-    row(7320, "↑ﾋﾞｭｰ↑", true, true, 780);
+    QCOMPARE(state(), row(2160, "↓ﾋﾞｭｰ↓", false, true, 780));
+
+    f.Button("cmdView")->click();
+    QCOMPARE(state(), row(7320, "↑ﾋﾞｭｰ↑", true, true, 780));
     QVERIFY(f.Find("WebBrowser1")->isVisible());
     QVERIFY(f.Find("lblSize")->isVisible());
 
     // Without the toolbar the main frame moves to the top, and the window is 1400 twips tall.
     f.Button("cmdTool")->click();  // hiding the toolbar closes the view
-    row(1400, "↓ﾋﾞｭｰ↓", false, false, 0);
-
-    f.Button("cmdView")->click();
-    row(6540, "↑ﾋﾞｭｰ↑", true, false, 0);
+    QCOMPARE(state(), row(1400, "↓ﾋﾞｭｰ↓", false, false, 0));
+
+    f.Button("cmdView")->click();
+    QCOMPARE(state(), row(6540, "↑ﾋﾞｭｰ↑", true, false, 0));
 
     f.Button("cmdView")->click();
     // Closing the view with the toolbar hidden gives 1380 twips, not the 1400 that hiding the
     // toolbar gave. The same visible state differs by the path taken to reach it.
-    row(1380, "↓ﾋﾞｭｰ↓", false, false, 0);
+    QCOMPARE(state(), row(1380, "↓ﾋﾞｭｰ↓", false, false, 0));
 
     f.Button("cmdView")->click();
     // Opening the view first is what lets this step show that showing the toolbar closes the view.
     f.Action("mnuTool")->trigger();  // showing it again also closes the view
-    row(2160, "↓ﾋﾞｭｰ↓", false, true, 780);
+    QCOMPARE(state(), row(2160, "↓ﾋﾞｭｰ↓", false, true, 780));
 
     f.Action("mnuTool")->trigger();
-    row(1400, "↓ﾋﾞｭｰ↓", false, false, 0);
+    QCOMPARE(state(), row(1400, "↓ﾋﾞｭｰ↓", false, false, 0));
 }
 
 void MainWindowTest::noControlIsCutInAnyState()
@@ -144,27 +172,39 @@
     const auto restoreFont = qScopeGuard([&] { QApplication::setFont(previousFont); });
     MainWindowFixture f;
     // The always-shown controls must be whole in every state. The background field and button and
-    // the size label are whole only while the view is open.
-    const auto check = [&](bool viewOpen) {
-        QCOMPARE(CutControls(f.window).join(","), QString());
+    // the size label are whole only while the view is open. The lambda names the controls that
+    // break this, and the comparison at each call ends the test in the state that is wrong.
+    const auto faults = [&](bool viewOpen) {
+        QStringList wrong;
+        for (const QString& name : CutControls(f.window)) {
+            wrong << QStringLiteral("%1 cut").arg(name);
+        }
         for (const char* name : {"txtFor", "cmdView", "cmdTool", "cmdGo", "cmdStop", "cmdEnd"}) {
-            QVERIFY2(WhollyShown(f.window, f.Find(name)), name);
+            if (!WhollyShown(f.window, f.Find(name))) {
+                wrong << QStringLiteral("%1 not whole").arg(QLatin1String(name));
+            }
         }
         for (const char* name : {"txtBack", "cmdBack", "lblSize"}) {
-            QCOMPARE(WhollyShown(f.window, f.Find(name)), viewOpen);
+            const bool whole = WhollyShown(f.window, f.Find(name));
+            if (whole && !viewOpen) {
+                wrong << QStringLiteral("%1 whole with the view closed").arg(QLatin1String(name));
+            } else if (!whole && viewOpen) {
+                wrong << QStringLiteral("%1 not whole").arg(QLatin1String(name));
+            }
         }
-    };
-    check(false);
+        return wrong.join(QStringLiteral(", "));
+    };
+    QCOMPARE(faults(false), QString());
     // txtClat is checked once, in the first closed-view state.
     QVERIFY(WhollyShown(f.window, f.Find("txtClat")));
     f.Button("cmdView")->click();
-    check(true);
+    QCOMPARE(faults(true), QString());
     f.Button("cmdTool")->click();
-    check(false);
-    f.Button("cmdView")->click();
-    check(true);
-    f.Button("cmdView")->click();
-    check(false);
+    QCOMPARE(faults(false), QString());
+    f.Button("cmdView")->click();
+    QCOMPARE(faults(true), QString());
+    f.Button("cmdView")->click();
+    QCOMPARE(faults(false), QString());
 }
 
 void MainWindowTest::viewMenuItemActsLikeTheViewButton()
@@ -200,6 +240,8 @@
 
     // Not saved: every start is on top again.
     f.Action("mnuTop")->trigger();
+    QVERIFY(!f.Action("mnuTop")->isChecked());
+    QVERIFY(!(f.window->windowFlags() & Qt::WindowStaysOnTopHint));
     // The topmost mode was turned off just before, so restarting shows it is not read from the
     // settings.
     f.Restart();
@@ -275,6 +317,7 @@
     QPointer<MainWindow> window = f.window;
     // The edit window is opened first so the test can show that exit takes it away as well.
     QPointer<EditWindow> edit = f.forms->Show<EditWindow>();
+    QVERIFY(!edit.isNull() && edit->isVisible());
     f.Field("txtFor")->setText(QStringLiteral("saved text"));
 
     f.Action("mnuEnd")->trigger();
@@ -290,13 +333,18 @@
     MainWindowFixture f;
     // The edit window is the one secondary window that leaves the exit button usable.
     QPointer<EditWindow> edit = f.forms->Show<EditWindow>();
+    QVERIFY(!edit.isNull() && edit->isVisible());
     QPointer<MainWindow> window = f.window;
+    // The fixture's settings file exists from the start, so only its content can show that the
+    // exit wrote it.
+    f.Field("txtFor")->setText(QStringLiteral("button text"));
+    QVERIFY(!f.ReadFile("Lum.ini").contains("last=button text"));
 
     f.Button("cmdEnd")->click();
     QTRY_VERIFY(window.isNull());
     QTRY_VERIFY(edit.isNull() || !edit->isVisible());
     // The button's exit path also writes the settings file.
-    QVERIFY(QFile::exists(f.Path("Lum.ini")));
+    QVERIFY(f.ReadFile("Lum.ini").contains("last=button text"));
 }
 
 KELVARA_UI_TEST_MAIN(MainWindowTest)
